In a masked field such as a date with the mask "99/99/9999;_", typing "1." or "1-" gets the user nowhere, because only the mask's own "/" moves on to the month. Typing ".", ",", "-" or "/" where the mask has no place for that character should move the caret past the next separator and leave the text unchanged. People who write dates as 1.3.2026 could then type them naturally.

For any key that is not a paste, `MaskedEdit::keyPressEvent` hands the event straight to `TextField::keyPressEvent`. From there the input mask of `QLineEdit` decides, and it moves on only when the typed character is the mask's own separator. The windows set a date mask on many fields, and a "." or "-" means nothing to that mask, so the key is dropped, probably with the refusal sound. The user has to know which separator this particular field wants.

I want the four usual separator characters to stand in for one another, but only where the mask cannot use the typed one itself. `MaskTakesWhole` already answers that question for a text and a position, so I ask it first with the single typed character. If it says yes, the key goes to the base class as now. This covers "/" in the day of a date, "-" at a "#" position, and "." in a mask that has a "." further on. Otherwise `MaskPositions` tells me where the next separator stands. I considered inserting the mask's separator as if it had been typed, but moving the caret is enough. It changes no text, and it needs no second pass through the mask.

Take the mask "99/99/9999;_" with "1" typed, so the field shows "1_/__/____" and the caret is at 1. Today "." goes to the base class and the caret stays at 1. With the change the caret goes to 3, the first position of the month, and the text is the same. Now take "12" typed in full: `QLineEdit` has already carried the caret over the "/" to 3. A user who writes 12.03.2026 types "." at that point, and a plain search from 3 would skip the month. So when the position before the caret is a separator, the key is accepted and the caret stays at 3.

Several separators in a row are passed together, so that the caret lands on an input position, or at the end if the mask has none left. When no separator follows, as in the middle of the year, the key still goes to the base class. So does a key typed over a selection, since I do not want a stray "." to decide what happens to a selected date. A read-only field and a field without a mask keep their present path, and so do combinations with Ctrl, Alt or Meta. Shift must be allowed, because some keyboard layouts need it for "/", and the keypad needs no special case.

A test should type "1.3.2026" into the date mask and expect "1_/3_/2026", then type "12.03.2026" and expect "12/03/2026". It should also check that "." at position 7 does not move the caret, and that "." in a mask with an "X" position is still entered as a character. Pasting does not go through this path, so "12.03.2026" from the clipboard is still judged by `Paste` alone.

@@ -68,6 +68,25 @@
         default:
             return false;
     }
+}
+
+// Where a separator typed in place of the mask's own ("." for the "/" of a date) takes the
+// caret: past the next separator and those that follow it at once, or nowhere when the caret
+// stands right after one already. -1 when the key is no separator, when the mask has a place
+// for it as it is, or when no separator follows.
+int CaretAfterSeparatorKey(const QString& mask, int caret, const QString& key) {
+    static const QString kSeparatorKeys = QStringLiteral(".,-/");
+    if (key.size() != 1 || !kSeparatorKeys.contains(key)) return -1;
+    if (MaskTakesWhole(mask, caret, key)) return -1;
+    QChar blank;
+    const std::vector<MaskPosition> positions = MaskPositions(mask, &blank);
+    const auto size = static_cast<qsizetype>(positions.size());
+    qsizetype at = caret;
+    if (at > 0 && at <= size && positions[at - 1].separator) return caret;
+    while (at < size && !positions[at].separator) ++at;
+    if (at >= size) return -1;
+    while (at < size && positions[at].separator) ++at;
+    return static_cast<int>(at);
 }
 
 }  // namespace
@@ -142,6 +161,16 @@
         event->accept();
         return;
     }
+    // Another separator than the mask's own moves on as the mask's own does.
+    if (!inputMask().isEmpty() && !isReadOnly() && !hasSelectedText() &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const int caret = CaretAfterSeparatorKey(inputMask(), cursorPosition(), event->text());
+        if (caret >= 0) {
+            setCursorPosition(caret);
+            event->accept();
+            return;
+        }
+    }
     TextField::keyPressEvent(event);
 }
 
